The tween tests steer a tween only through its id, one tween per id, and always let it start from the target's current value. Stopping tweens by target object or by subtree, several tweens sharing one id, an explicit start value, a start value read after the delay, frames with game time paused, and the `tweenTo` shorthand have no checks here. A regression in any of these would go unnoticed in this file. Please cover them through whole engine frames, show that unrelated tweens keep running, and check that a killed yoyo tween stays put. Keep the existing checks.

The fixture is built around a single object. `settings()` always fills in `target()`, and the opening comment says the target is shared by every tween of a test. That suits questions about timing and end values, but it cannot answer a question about scope. If a call is meant to stop some tweens and spare others, a test needs at least two objects, and one of them must lie outside the pivot's subtree.

The header declares more than the tests exercise. `Tweens` offers `killTarget` and `killTargetsUnder`, its comments say that `play` starts or resumes every tween with an id, and `TweenSettings` has an optional `from` whose default is the value when the tween begins, after its delay. There is also `tweenTo`, described as the everyday tween. These are promises a scene script is likely to lean on, so they deserve checks of the same kind as the present ones.

`IdsPlayPauseRestartAndKill` shows the gap well. It gives one tween the id "slide" and then pauses, restarts and kills it. An implementation that stopped searching after the first tween with a matching id would pass every line of it. The test also asserts `isPlaying` only for a paused tween, so an `isPlaying` that always returned false would pass as well.

I start with the fixture. I want a second object, created at the scene root rather than under the pivot, whose tween must go on while the target's tweens are stopped. I make it lazily, in the same way as `target()`, so that tests which do not need it are unaffected. It needs no sprite or image, because only its local position is animated.

The second helper is a linear slide of `localPosition` to x = 1 over one second, for a given object and id. With that curve and length, x simply equals the share of the run that has passed, so 15 frames read as 0.25 and 30 frames as 0.5. The id test already builds exactly these settings by hand, so it can use the helper without changing its meaning. I build the helper on `settings()` and replace the object reference, rather than widening the parameters of `settings()`, which would touch calls that have no need of it.

The numbers need a tolerance. `Time::toUs` rounds 1/60 second to 16667 microseconds, so 30 frames come to 500010 microseconds and a linear one-second run stands at 0.50001. The file already compares such values within 1e-3, and I keep that. An exact comparison is reserved for values that are written directly or never touched, such as the start value after a restart or the scale of a tween that never ran.

For the start value after a delay, the test has to move the target while the delay is still running. I take a tween to x = 4 with a delay of 0.5 seconds, run 20 frames, set x to 2 and run 40 more. Sixty frames are one second, so half of the run has passed. A start of 2 gives 3. If the start were captured when the tween is added, it would be 0 and the result would be 2. Without the move, both readings would agree, and the check would prove nothing.

An explicit `from` needs a similar contrast. The target stands at 10 while the tween runs from 4 to 2, so half way must read 3. An ignored `from` would give 6 instead. Restarting is the second half of the case: the header says a restart goes back to the start value, and the id test already expects that to happen before any frame runs. The target must therefore read 4 at once and reach 2 after 60 frames.

For a shared id I use two objects with the same id and a third tween with an id of its own. The third tween animates the scale of `target()`, so it runs on the same object as one of the pair without competing for the same value. Pausing the pair at frame 15 must hold both objects at 0.25 while the scale goes on to 1.5 at frame 30. Playing the pair for 15 more frames brings both to 0.5, and killing it leaves them there while the scale finishes at 2.

`killTarget` should end every tween of one object, including a paused one. So I give the target a running slide and a paused scale tween, and let the second object slide alongside. After the call the target stays at 0.25, the second object reaches 0.5, and exactly one tween remains. I then play the id of the paused tween, because a tween that was only skipped over would show itself by changing the scale.

`killTargetsUnder` must reach further than direct children. I add a child to the target and pass the target's parent, so the affected objects sit one and two levels below the root of the call. I do not assert anything about a tween on the root object itself, since neither the other cases nor the needs of this one depend on it. A fresh tween on the deeper child afterwards shows that the call stops tweens without barring the object: from 0.25 towards 1, half way is 0.625.

I read `exists` and `count` only after further frames have run. `Running` has a `dead` flag, so killed entries are probably swept during `step`, and a check immediately after the kill would pin down bookkeeping rather than behaviour. For the same reason I make no claim about whether a kill calls `onComplete`. In the yoyo test the kill therefore comes after the existing check that the tween has not completed, and the new lines only require the angle to stay at 45 and the list to become empty.

Paused game time is different from a paused tween. `Time::advance` still counts the frame but sets the delta to 0, so a slide at 0.25 must stay there for 30 frames while `isPlaying` still reports true. Once time resumes, 15 more frames must give 0.5. A tween that counted frames instead of game time would already stand at 0.75 at the end of the pause.

For `tweenTo` I start two tweens: one with no named curve and one with "Linear" and a delay of 0.25 seconds. After 30 frames the first reads 0.75 on the default curve, the same figure the file already expects for `OutQuad(0.5)`, and the second reads 0.25. The two handles must be non-zero and different. The opening comment also has to change, because not every test fills a `TweenSettings` any more and not every tween acts on the shared target.

@@ -1,11 +1,14 @@
 /*
  * Drives tweens through whole engine frames and reads the target's values back to check timing,
- * control by id, completion and the easing curves. Each test fills a TweenSettings, hands it to
- * the engine's Tweens and counts frames of 1/60 second, so a 0.5 second tween takes 30 frames. The
- * target is made on first use and shared by every tween of that test, so a later tween starts from
- * where an earlier one left it. The easing test needs no engine and calls the curves directly.
+ * the start value, control by id, by target and by subtree, completion and the easing curves. Most
+ * tests fill a TweenSettings, hand it to the engine's Tweens and count frames of 1/60 second, so a
+ * 0.5 second tween takes 30 frames. The target is made on first use and shared by every tween of
+ * that test that names no other object, so a later tween starts from where an earlier one left it.
+ * The easing test needs no engine and calls the curves directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/components.h"
@@ -31,6 +34,11 @@
         }
         return *target_;
     }
+    // An object outside the pivot's subtree, whose tweens must go on while target()'s are stopped.
+    SceneObject& bystander() {
+        if (!bystander_) bystander_ = engine().create("Bystander");
+        return *bystander_;
+    }
     // Rotation, alpha and fill take their value from to.x alone; the ease stays at its default
     // unless a test sets it.
     TweenSettings settings(TweenKind kind, Vec3 to, double duration = 0.5) {
@@ -41,7 +49,17 @@
         s.duration = duration;
         return s;
     }
+    // An even run of `object` to x = 1 in one second: from 0, x is the share of the run that has
+    // passed.
+    TweenSettings slide(SceneObject& object, const std::string& id) {
+        TweenSettings s = settings(TweenKind::LocalPosition, {1, 0, 0}, 1.0);
+        s.target = object.ref();
+        s.ease = easingByName("Linear");
+        s.id = id;
+        return s;
+    }
     SceneObject* target_ = nullptr;
+    SceneObject* bystander_ = nullptr;
 };
 
 TEST_F(TweensTest, EveryKindEndsExactlyOnItsValue) {
@@ -83,11 +101,36 @@
     EXPECT_NEAR(target().localPosition.x, 0.75f, 1e-3);  // OutQuad(0.5)
 }
 
+TEST_F(TweensTest, TheStartIsTakenWhenTheDelayHasPassed) {
+    auto s = slide(target(), "late");
+    s.to = {4, 0, 0};
+    s.delay = 0.5;
+    engine().tweens().add(s);
+    engine().runFrames(20);
+    target().localPosition.x = 2;  // still inside the delay
+    engine().runFrames(40);
+    // Half way from 2 to 4; a start taken when the tween was added would give 2.
+    EXPECT_NEAR(target().localPosition.x, 3, 1e-3);
+}
+
+TEST_F(TweensTest, AGivenStartReplacesTheCurrentValue) {
+    auto& tw = engine().tweens();
+    target().localPosition = {10, 0, 0};
+    auto s = slide(target(), "back");
+    s.from = Vec3{4, 0, 0};
+    s.to = {2, 0, 0};
+    tw.add(s);
+    engine().runFrames(30);
+    EXPECT_NEAR(target().localPosition.x, 3, 1e-3);
+    tw.restart("back");
+    EXPECT_EQ(target().localPosition.x, 4);
+    engine().runFrames(60);
+    EXPECT_NEAR(target().localPosition.x, 2, 1e-3);
+}
+
 TEST_F(TweensTest, IdsPlayPauseRestartAndKill) {
     auto& tw = engine().tweens();
-    auto s = settings(TweenKind::LocalPosition, {1, 0, 0}, 1.0);
-    s.ease = easingByName("Linear");
-    s.id = "slide";
+    auto s = slide(target(), "slide");
     s.paused = true;
     tw.add(s);
     engine().runFrames(10);
@@ -99,13 +142,16 @@
     // give about 0.67.
     engine().runFrames(30);
     EXPECT_NEAR(target().localPosition.x, 0.5f, 1e-3);
+    EXPECT_TRUE(tw.isPlaying("slide"));
     tw.pause("slide");
+    EXPECT_FALSE(tw.isPlaying("slide"));
     engine().runFrames(30);
     EXPECT_NEAR(target().localPosition.x, 0.5f, 1e-3);
 
     // Restart puts the start value back at once, before any frame runs, and also sets the paused
     // tween going again.
     tw.restart("slide");
+    EXPECT_TRUE(tw.isPlaying("slide"));
     EXPECT_EQ(target().localPosition.x, 0);
     engine().runFrames(15);
     EXPECT_NEAR(target().localPosition.x, 0.25f, 1e-3);
@@ -115,12 +161,37 @@
     engine().runFrames(30);
     EXPECT_NEAR(target().localPosition.x, 0.25f, 1e-3);
     EXPECT_FALSE(tw.exists("slide"));
+}
+
+TEST_F(TweensTest, OneIdControlsEveryTweenThatBearsIt) {
+    auto& tw = engine().tweens();
+    tw.add(slide(target(), "pair"));
+    tw.add(slide(bystander(), "pair"));
+    // On the same object as one of the pair, but under its own id.
+    auto apart = slide(target(), "apart");
+    apart.kind = TweenKind::Scale;
+    apart.to = {2, 1, 1};
+    tw.add(apart);
+    engine().runFrames(15);
+    tw.pause("pair");
+    engine().runFrames(15);
+    EXPECT_NEAR(target().localPosition.x, 0.25f, 1e-3);
+    EXPECT_NEAR(bystander().localPosition.x, 0.25f, 1e-3);
+    EXPECT_NEAR(target().localScale.x, 1.5f, 1e-3);
+    tw.play("pair");
+    engine().runFrames(15);
+    tw.kill("pair");
+    engine().runFrames(15);
+    EXPECT_NEAR(target().localPosition.x, 0.5f, 1e-3);
+    EXPECT_NEAR(bystander().localPosition.x, 0.5f, 1e-3);
+    EXPECT_NEAR(target().localScale.x, 2, 1e-3);
 }
 
 TEST_F(TweensTest, YoyoGoesBackAndForthAndNeverCompletes) {
     auto s = settings(TweenKind::LocalRotation, {90, 0, 0}, 0.5);
     s.ease = easingByName("Linear");
     s.yoyo = true;
+    s.id = "swing";
     bool completed = false;
     s.onComplete = [&] { completed = true; };
     engine().tweens().add(s);
@@ -134,6 +205,11 @@
     engine().runFrames(15);
     EXPECT_NEAR(target().localRotation, 45, 0.1f);
     EXPECT_FALSE(completed);
+    // A kill ends the swing where it stands.
+    engine().tweens().kill("swing");
+    engine().runFrames(30);
+    EXPECT_NEAR(target().localRotation, 45, 0.1f);
+    EXPECT_EQ(engine().tweens().count(), 0u);
 }
 
 TEST_F(TweensTest, ATweenEndsQuietlyWhenItsTargetGoes) {
@@ -161,6 +237,44 @@
     EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST_F(TweensTest, KillTargetStopsEveryTweenOfThatObjectAlone) {
+    auto& tw = engine().tweens();
+    tw.add(slide(target(), "slide"));
+    auto held = slide(target(), "held");
+    held.kind = TweenKind::Scale;
+    held.to = {2, 1, 1};
+    held.paused = true;
+    tw.add(held);
+    tw.add(slide(bystander(), "other"));
+    engine().runFrames(15);
+    tw.killTarget(&target());
+    tw.play("held");  // gone with the rest, so there is nothing to start
+    engine().runFrames(15);
+    EXPECT_NEAR(target().localPosition.x, 0.25f, 1e-3);
+    EXPECT_EQ(target().localScale.x, 1);
+    EXPECT_NEAR(bystander().localPosition.x, 0.5f, 1e-3);
+    EXPECT_EQ(tw.count(), 1u);
+}
+
+TEST_F(TweensTest, KillTargetsUnderReachesTheWholeSubtree) {
+    auto& tw = engine().tweens();
+    SceneObject& tip = *target().addChild("Tip");
+    tw.add(slide(target(), "target"));
+    tw.add(slide(tip, "tip"));
+    tw.add(slide(bystander(), "other"));
+    engine().runFrames(15);
+    tw.killTargetsUnder(target().parent());
+    engine().runFrames(15);
+    EXPECT_NEAR(target().localPosition.x, 0.25f, 1e-3);
+    EXPECT_NEAR(tip.localPosition.x, 0.25f, 1e-3);
+    EXPECT_NEAR(bystander().localPosition.x, 0.5f, 1e-3);
+    EXPECT_EQ(tw.count(), 1u);
+    // The objects themselves are free for new tweens: half way from 0.25 to 1.
+    tw.add(slide(tip, "again"));
+    engine().runFrames(30);
+    EXPECT_NEAR(tip.localPosition.x, 0.625f, 1e-3);
+}
+
 TEST_F(TweensTest, ATweenAddedDuringAFrameBeginsOnTheNext) {
     auto& tw = engine().tweens();
     auto first = settings(TweenKind::LocalPosition, {1, 0, 0}, 1.0 / 60);
@@ -177,6 +291,29 @@
     EXPECT_EQ(target().localScale.x, 3);
 }
 
+TEST_F(TweensTest, TweensStandStillWhileGameTimeIsPaused) {
+    engine().tweens().add(slide(target(), "slide"));
+    engine().runFrames(15);
+    engine().setTimePaused(true);
+    engine().runFrames(30);
+    EXPECT_NEAR(target().localPosition.x, 0.25f, 1e-3);
+    EXPECT_TRUE(engine().tweens().isPlaying("slide"));  // time is paused, not the tween
+    engine().setTimePaused(false);
+    engine().runFrames(15);
+    EXPECT_NEAR(target().localPosition.x, 0.5f, 1e-3);
+}
+
+TEST_F(TweensTest, TweenToStartsAtOnceWithItsCurveAndDelay) {
+    auto plain = tweenTo(&target(), TweenKind::LocalPosition, {1, 0, 0}, 1.0);
+    auto late = tweenTo(&bystander(), TweenKind::LocalPosition, {1, 0, 0}, 1.0, "Linear", 0.25);
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(plain, late);
+    engine().runFrames(30);
+    EXPECT_NEAR(target().localPosition.x, 0.75f, 1e-3);  // OutQuad(0.5)
+    EXPECT_NEAR(bystander().localPosition.x, 0.25f, 1e-3);
+}
+
 TEST(EasingTest, CurvesByPennerNameInEitherSpelling) {
     struct Case {
         const char* name;
